When a picture check in the end-to-end client tests fails, the result hardly helps. An unreadable screenshot gives a bare false, whether the file is absent, cut short or in another format. Two pictures that should match, such as the window's frame and the headless one, give no hint of how many pixels differ or where, and equal bytes pass even when the dimensions differ. Failures should state what is wrong with the file, or the extent and place of the difference. Pictures of different dimensions must not count as equal, and no existing check may become weaker.

ReadTga returns a plain bool today. It refuses a file for three separate reasons: fewer than 18 bytes, header bytes that do not describe a plain 24-bit picture, and a size that does not match the width and height in the header. All three return the same false. A caller that wraps the call in ASSERT_TRUE therefore prints the expression and the word false, and whoever reads the log has to find out which reason applied. By then the temporary home folder has been removed by TearDown, so the file itself is gone too.

The comparisons have the same weakness. The test of the texture limit evaluates limited.bgr == plain.bgr, and the SDL window test evaluates window.bgr == headless.bgr. Each one reduces 640 by 480 pixels to one bool. A one-step rounding difference in a single pixel and a completely black frame produce the same report, although they point to very different faults in the client.

There is also a real hole in those two checks, because they look only at the bgr vector. The window test first compares the sizes of the vectors, but that is still a byte count. A picture of 640x480 and one of 480x640 hold the same number of bytes, so with a uniform colour both checks would pass. I don't expect the client to do this, but a check that claims two pictures are the same should include their dimensions.

GoogleTest already has the right tool in ::testing::AssertionResult. It converts to bool and carries a message, and EXPECT_TRUE and ASSERT_TRUE print that message on failure. If ReadTga returns this type, the existing calls inside those macros compile unchanged and gain the explanation for free. Any text streamed after the macro, such as r.output in the window test, still appears next to it.

The alternative is to keep the bool and add a string out-parameter for the reason. Each caller would then have to declare the string and stream it, and a forgotten one would bring back the bare false. Using EXPECT_EQ directly on the two bgr vectors is no better. It prints only the leading elements of two containers of 921600 bytes each, which says nothing about where the first difference lies.

In ReadTga I split off the empty case from the short one. MV_ReadFile returns an empty string for a file that it cannot read, so zero bytes most likely means that no screenshot was written. For this case the message says that the file is missing, unreadable or empty, because those three cannot be told apart from the string alone. The set of accepted files stays exactly as it is, since an empty string already fails the 18-byte test today.

For comparisons I add SamePicture, which takes two Tga values. It first refuses pictures without pixels, because comparing nothing proves nothing. Then it refuses different dimensions and names both. After that it walks all pixels, counts those where any channel differs, keeps the largest channel difference, and tracks the smallest rectangle that holds every differing pixel. One line with those figures separates rounding noise from a missing lamp or a shifted frame.

The overlay test needs the same answer for only part of the picture. It counts differing channels below barRows in barDiffer and expects zero, so a failure shows a count without a position. SamePicture therefore takes an optional number of rows from the bottom, which matches the row order that the test already uses with y < barRows. When the argument is left out, all rows are compared. A number above the height is clamped, so it cannot index past the vector.

With that, barDiffer can go from the overlay loop. The loop keeps barDrawn and sceneDiffer, because these expect pictures to differ and a sameness check does not serve them. The bar check does not get weaker: barDiffer is zero exactly when no channel differs in those rows, which is also when SamePicture succeeds for two readable pictures of equal dimensions.

SameCommandLineGivesTheSamePicture needs more care, since it compares whole files and not only pixels. Replacing that with SamePicture alone would ignore header bytes which ReadTga never looks at, and so would loosen the test. I keep first == second and the check of the expected file size, and add the picture comparison before the byte comparison. The first file is removed before the second run, so the first picture has to be read before that removal.

Two examples show the difference. A file that holds only the word taken has 5 bytes: the present ReadTga returns false, and the new one fails with the path followed by "has 5 bytes, too few for a TGA header". A file of 29 bytes whose header announces a 2x2 picture is also just false now. Afterwards the message says that it has 29 bytes where a 2x2 picture takes 30.

For the comparison, take a 4x3 picture with every channel at 50 and a copy in which one channel at x 2, y 1 is 57 and one at x 3, y 2 is 40. Comparing the vectors gives false and nothing more. SamePicture reports 2 differing pixels, a largest channel difference of 10, and the range x 2..3 and y 1..2. If I relabel the unchanged picture as 3x4, the vectors compare equal, whereas SamePicture fails because of the dimensions.

These helpers decide whether other tests pass, so a mistake in them could hide a regression in the client. A test of their own should pin the exact messages for the cases above. It should also pin that identical pictures succeed, and that a limit of one row ignores a difference in the second row while a limit of two rows finds it. This test runs no client, so it stays cheap. It uses the ClientRun fixture only for the temporary folder in which it writes its broken files.

Nothing about the client changes, and no expectation about its output becomes looser. The new failure conditions are different dimensions and empty pictures, and neither can arise from a healthy run, because every run here asks for 640x480 through the fixture. The headers that the file includes already cover what I need: std::abs for integers comes from cstdlib, std::min and std::max come from algorithm, and the assertion types come from gtest.

@@ -28,20 +28,63 @@
 	}
 };
 
-bool ReadTga(const fs::path &p, Tga *out) {
+// Reads a plain 24-bit picture; a failure says what is wrong with the file.
+::testing::AssertionResult ReadTga(const fs::path &p, Tga *out) {
 	const std::string data = MV_ReadFile(p);
+	if (data.empty())
+		return ::testing::AssertionFailure() << p.string() << " is missing, unreadable or empty";
 	if (data.size() < 18)
-		return false;
+		return ::testing::AssertionFailure()
+		       << p.string() << " has " << data.size() << " bytes, too few for a TGA header";
 	const auto *h = reinterpret_cast<const unsigned char *>(data.data());
 	if (h[2] != 2 || h[16] != 24 || h[0] != 0)
-		return false;
+		return ::testing::AssertionFailure()
+		       << p.string() << " is no plain 24-bit TGA: image type " << static_cast<int>(h[2])
+		       << ", " << static_cast<int>(h[16]) << " bits a pixel, ID length "
+		       << static_cast<int>(h[0]);
 	out->width = h[12] | (h[13] << 8);
 	out->height = h[14] | (h[15] << 8);
 	const size_t bytes = static_cast<size_t>(out->width) * out->height * 3;
 	if (data.size() != 18 + bytes)
-		return false;
+		return ::testing::AssertionFailure()
+		       << p.string() << " has " << data.size() << " bytes where a " << out->width << "x"
+		       << out->height << " picture takes " << 18 + bytes;
 	out->bgr.assign(data.begin() + 18, data.end());
-	return true;
+	return ::testing::AssertionSuccess();
+}
+
+// Compares two pictures pixel for pixel, or only their lowest rows when a
+// number of rows is given; a failure says how much differs and where.
+::testing::AssertionResult SamePicture(const Tga &a, const Tga &b, int rows = -1) {
+	if (a.bgr.empty() || b.bgr.empty())
+		return ::testing::AssertionFailure() << "a picture without pixels";
+	if (a.width != b.width || a.height != b.height)
+		return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+		                                     << " and " << b.width << "x" << b.height;
+	const int endRow = rows < 0 ? a.height : std::min(rows, a.height);
+	long count = 0;
+	int largest = 0;
+	int x0 = a.width, x1 = -1, y0 = a.height, y1 = -1;
+	for (int y = 0; y < endRow; y++)
+		for (int x = 0; x < a.width; x++) {
+			int most = 0;
+			for (int c = 0; c < 3; c++)
+				most = std::max(most, std::abs(a.at(x, y, c) - b.at(x, y, c)));
+			if (most == 0)
+				continue;
+			count++;
+			largest = std::max(largest, most);
+			x0 = std::min(x0, x);
+			x1 = std::max(x1, x);
+			y0 = std::min(y0, y);
+			y1 = std::max(y1, y);
+		}
+	if (count == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "differing pixels: " << count << ", largest channel difference " << largest
+	       << ", within x " << x0 << ".." << x1 << " and y " << y0 << ".." << y1
+	       << " from the bottom";
 }
 
 // Marks the pixels whose brightest channel reaches the threshold and answers,
@@ -90,6 +133,44 @@
 		return img;
 	}
 };
+
+// The checks the other tests lean on; no client runs here.
+TEST_F(ClientRun, PictureChecksSayWhatIsWrong) {
+	Tga a;
+	EXPECT_STREQ(ReadTga(home / "none.tga", &a).message(),
+	             ((home / "none.tga").string() + " is missing, unreadable or empty").c_str());
+	std::ofstream(home / "short.tga") << "taken";
+	EXPECT_STREQ(
+	    ReadTga(home / "short.tga", &a).message(),
+	    ((home / "short.tga").string() + " has 5 bytes, too few for a TGA header").c_str());
+	std::string cut(18 + 11, '\0'); // one byte less than 2x2 pixels need
+	cut[2] = 2;
+	cut[12] = cut[14] = 2;
+	cut[16] = 24;
+	std::ofstream(home / "cut.tga") << cut;
+	EXPECT_STREQ(
+	    ReadTga(home / "cut.tga", &a).message(),
+	    ((home / "cut.tga").string() + " has 29 bytes where a 2x2 picture takes 30").c_str());
+
+	a.width = 4;
+	a.height = 3;
+	a.bgr.assign(4 * 3 * 3, 50);
+	Tga b = a;
+	EXPECT_TRUE(SamePicture(a, b));
+	b.bgr[(1 * 4 + 2) * 3] = 57;     // x 2, y 1
+	b.bgr[(2 * 4 + 3) * 3 + 1] = 40; // x 3, y 2
+	EXPECT_STREQ(SamePicture(a, b).message(),
+	             "differing pixels: 2, largest channel difference 10, within x 2..3 and y 1..2 "
+	             "from the bottom");
+	EXPECT_TRUE(SamePicture(a, b, 1));
+	EXPECT_FALSE(SamePicture(a, b, 2));
+
+	// the same bytes in another shape are another picture
+	Tga turned = a;
+	turned.width = 3;
+	turned.height = 4;
+	EXPECT_FALSE(SamePicture(a, turned));
+}
 
 TEST_F(ClientRun, BloomBrightensAroundTheLightsAndNowhereElse) {
 	const Tga off = Picture("+set cg_draw2D 0 +set r_bloom 0", "off");
@@ -149,21 +230,18 @@
 
 	// the status bar covers the bottom 40 of 480 rows and is opaque
 	const int barRows = 480 - 440;
-	long barDiffer = 0, barDrawn = 0, sceneDiffer = 0;
+	long barDrawn = 0, sceneDiffer = 0;
 	for (int y = 0; y < off.height; y++)
 		for (int x = 0; x < off.width; x++)
 			for (int c = 0; c < 3; c++) {
-				const bool differs = on.at(x, y, c) != off.at(x, y, c);
-				if (y < barRows) {
-					barDiffer += differs;
+				if (y < barRows)
 					barDrawn += off.at(x, y, c) != bare.at(x, y, c);
-				} else {
-					sceneDiffer += differs;
-				}
+				else
+					sceneDiffer += on.at(x, y, c) != off.at(x, y, c);
 			}
 	EXPECT_GT(barDrawn, 0) << "cg_draw2D 1 drew no status bar";
 	EXPECT_GT(sceneDiffer, 0) << "bloom did not run under the overlay";
-	EXPECT_EQ(barDiffer, 0);
+	EXPECT_TRUE(SamePicture(on, off, barRows)) << "bloom changed the status bar";
 }
 
 TEST_F(ClientRun, TooSmallTextureLimitSwitchesBloomOffOnceAndStillDraws) {
@@ -181,18 +259,23 @@
 	Tga limited, plain;
 	ASSERT_TRUE(ReadTga(Shot("limited.tga"), &limited));
 	plain = Picture(limit + "+set r_bloom 0", "plain");
-	EXPECT_TRUE(limited.bgr == plain.bgr) << "the frame with bloom switched off differs";
+	EXPECT_TRUE(SamePicture(limited, plain)) << "the frame with bloom switched off differs";
 }
 
 TEST_F(ClientRun, SameCommandLineGivesTheSamePicture) {
 	const std::string args = "+set r_bloom 1 +wait 3 +screenshot same +quit";
 	ASSERT_EQ(Run(args).status, 0);
+	Tga firstPicture, secondPicture;
 	const std::string first = MV_ReadFile(Shot("same.tga"));
+	ASSERT_TRUE(ReadTga(Shot("same.tga"), &firstPicture));
 	fs::remove(Shot("same.tga"));
 	ASSERT_EQ(Run(args).status, 0);
 	const std::string second = MV_ReadFile(Shot("same.tga"));
+	ASSERT_TRUE(ReadTga(Shot("same.tga"), &secondPicture));
 	ASSERT_EQ(first.size(), 18u + 640u * 480u * 3u);
-	EXPECT_TRUE(first == second);
+	EXPECT_TRUE(SamePicture(firstPicture, secondPicture));
+	// the header's bytes count too
+	EXPECT_TRUE(first == second) << "the files are not the same byte for byte";
 }
 
 TEST_F(ClientRun, ScreenshotNamesWithoutANameTakeTheNextFreeNumber) {
@@ -241,8 +324,7 @@
 
 	// the window's frame is the headless one: the same driver draws both
 	const Tga headless = Picture("+set r_bloom 1", "headless");
-	ASSERT_EQ(window.bgr.size(), headless.bgr.size());
-	EXPECT_TRUE(window.bgr == headless.bgr);
+	EXPECT_TRUE(SamePicture(window, headless));
 }
 
 } // namespace
